When a check in the profile tests fails, the output often hides what went wrong. A mismatched section or key list is reported only as a nonzero memcmp result. The list truncation loop does not show the buffer it judged. The integer cases print only the key, although "missing" occurs twice with different defaults. A refused write in the create, replace and delete sequence reports just false. Failures in these places should show the returned bytes including their NULs, the default in use, and the last error with the file's contents, while still checking the same things.

The tests check the right things, but several of them say very little when they fail. The list checks are the clearest case. They wrap std::memcmp in EXPECT_EQ and compare its result with 0, so a mismatch prints the expression and some nonzero number. That number gives the sign of the first difference at best. What I need at that moment is the list that the call really produced, and the output does not contain it.

Take the key listing of section "one", where the expected five bytes are "a\0b\0\0". Suppose the call dropped the second key and left "a\0\0" at the front of the buffer. Today the memcmp check reports a nonzero value against 0, and the check on n reports that it is not 4. If both sides are std::string objects built with an explicit length of 5, the same mismatch prints the actual and the expected bytes as quoted text with the NULs written as escapes. The missing "b" is then visible at once.

The explicit length matters. EXPECT_STREQ would read better, but it stops at the first NUL, so it would accept any list that begins with "One" and ignore the rest. Constructing std::string from a bare literal has the same flaw. I therefore keep the counts 9, 5, 24 and 12 exactly as they are and pass them to both strings. Each comparison covers the same bytes as before, including the closing NUL, so no check becomes weaker.

The truncation loop has a related problem. It appends size to each of its four checks, which identifies the iteration but not the buffer. At size 5 a correct result is "One", two NULs at bytes 3 and 4, and the fill character at byte 5. If byte 4 held 'T' instead, the present output would give that one character and the number 5. A trace that holds the size and the buffer text shows the whole picture for whichever of the four checks fails.

That trace has to be set after the call, because its text is built on the spot and would otherwise show only the fill. It covers size + 1 bytes, since the last check reads buffer[size]. The largest size is 8, so it reads 9 bytes, all of them initialised by the memset at the top of each iteration. With the size in the trace, repeating it on every check is unnecessary. The trace object lives until the end of the loop body, so it does not leak into the next iteration.

The integer table has two rows with the key "missing", one with default 5 and one with default -3. The current message is only c.key, so the key does not tell the rows apart, and the reader has to infer the row from the expected value. Adding c.def to the message settles it: the second of these rows reads "key missing, default -3". The cast to INT and the comparison stay as they are.

The write sequence is where a better message helps most, because each call works on what the previous one left in w.ini. A plain ASSERT_TRUE around WritePrivateProfileStringA prints the arguments and false, then leaves the test before the next ReadBytes comparison. The reason and the state of the file are both lost. I want the last error and the file's bytes in that message.

Streaming both onto every assertion would work, but it would repeat the same tail seven times in this test. A small fixture member that returns testing::AssertionResult is the better fit: ASSERT_TRUE accepts it, still prints the section, key and value from the expression, and adds the details only on failure. The member takes the bare file name, because both Path and ReadBytes work from that name. The test still needs its full path in f for the later read of "HullNum".

Two details of that member need care. It clears the last error before the call, so a failure that sets no error shows 0 and not a leftover code. It also copies GetLastError before it calls ReadBytes, in case reading the file sets an error itself. For a refused second write with access denied, the message would give last error 5 and the text "[DialogInfo]\nBSP=TRUE\n". ReadBytes returns an empty string when the file cannot be read, so empty quotes can mean either an empty or an unreadable file; the error code usually tells which.

The success paths need no new expectations, since the calls, their order and the expected values are unchanged. A null value and a null key pass through the new member untouched, so the two deletions still exercise the same behaviour. std::memcmp is no longer needed in these list checks, but std::memset still is, so the include of cstring stays. The quoting comes from testing::PrintToString, which belongs to the test framework already in use, so no new header is required.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class ProfileTest : public KernelFolder {};
+class ProfileTest : public KernelFolder {
+protected:
+    // Makes one WritePrivateProfileStringA call on the named file of the test's folder; null
+    // arguments delete, as they do there. When the call refuses, the result carries the last error
+    // and the bytes the file holds by then, so a failing step of a sequence explains itself.
+    testing::AssertionResult WriteEntry(
+        const std::string& name, LPCSTR section, LPCSTR key, LPCSTR value) const
+    {
+        // Cleared first, so that a call that fails without setting an error shows 0 and not the
+        // code of an earlier call.
+        SetLastError(0);
+        if (WritePrivateProfileStringA(section, key, value, Path(name).c_str()))
+            return testing::AssertionSuccess();
+        // Taken before the file is read, in case reading sets an error of its own.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "last error " << error << ", " << name << " holds "
+                                           << testing::PrintToString(ReadBytes(name));
+    }
+};
 
 TEST_F(ProfileTest, ReadsCaseInsensitivelyTrimsAndUnquotes)
 {
@@ -86,22 +104,28 @@
     // the 9 bytes compared.
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, f.c_str());
     EXPECT_EQ(n, 8u);
-    EXPECT_EQ(std::memcmp(buffer, "One\0Two\0\0", 9), 0);
+    // Lists are compared as strings of a given length: the NULs count, and a failure prints both
+    // lists with their NULs.
+    EXPECT_EQ(std::string(buffer, 9), std::string("One\0Two\0\0", 9));
     // A section with a null key lists the key names alone, without their values: "a" and "b" with
     // their terminators make 4.
     n = GetPrivateProfileStringA("one", nullptr, "", buffer, sizeof buffer, f.c_str());
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::memcmp(buffer, "a\0b\0\0", 5), 0);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
     // A list that does not fit answers size - 2, for every size.
     for (DWORD size = 2; size < 9; ++size) {
         std::memset(buffer, 'X', sizeof buffer);
         n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, f.c_str());
+        // Set after the call, to show what it wrote, and one byte past the size, which the last
+        // check reads.
+        SCOPED_TRACE("size " + std::to_string(size) + ", buffer "
+            + testing::PrintToString(std::string(buffer, size + 1)));
         // The full list needs 9 bytes, so sizes 2 to 8 are all too small. At size 5 the result is
         // 3, bytes 3 and 4 are the two NULs, and byte 5 must still hold the fill.
-        EXPECT_EQ(n, size - 2) << size;
-        EXPECT_EQ(buffer[size - 2], 0) << size;
-        EXPECT_EQ(buffer[size - 1], 0) << size;
-        EXPECT_EQ(buffer[size], 'X') << size;
+        EXPECT_EQ(n, size - 2);
+        EXPECT_EQ(buffer[size - 2], 0);
+        EXPECT_EQ(buffer[size - 1], 0);
+        EXPECT_EQ(buffer[size], 'X');
     }
 }
 
@@ -116,14 +140,13 @@
     // closing NUL is the 24th byte compared.
     DWORD n = GetPrivateProfileSectionA("basedirs", buffer, sizeof buffer, f.c_str());
     EXPECT_EQ(n, 23u);
-    EXPECT_EQ(std::memcmp(buffer,
-                  "0=/q/id1\0"
-                  "1=/q/hipnotic\0\0",
-                  24),
-        0);
+    EXPECT_EQ(std::string(buffer, 24),
+        std::string("0=/q/id1\0"
+                    "1=/q/hipnotic\0\0",
+            24));
     n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, f.c_str());
     EXPECT_EQ(n, 11u);
-    EXPECT_EQ(std::memcmp(buffer, "BaseDirs\0x\0\0", 12), 0);
+    EXPECT_EQ(std::string(buffer, 12), std::string("BaseDirs\0x\0\0", 12));
 }
 
 // The default stands in only for a missing key. An empty or non-numeric value reads as 0, digits
@@ -148,7 +171,8 @@
     // The call returns an unsigned value, so it is cast back to INT before -7 and -3 can be
     // compared.
     for (auto& c : cases)
-        EXPECT_EQ(INT(GetPrivateProfileIntA("s", c.key, c.def, f.c_str())), c.expected) << c.key;
+        EXPECT_EQ(INT(GetPrivateProfileIntA("s", c.key, c.def, f.c_str())), c.expected)
+            << "key " << c.key << ", default " << c.def;
 }
 
 TEST_F(ProfileTest, WriteCreatesReplacesInPlaceAndDeletes)
@@ -156,23 +180,23 @@
     std::string f = Path("w.ini");
     // The file does not exist yet; the first write creates it. A new section is set off from the
     // one before by a blank line.
-    ASSERT_TRUE(WritePrivateProfileStringA("DialogInfo", "BSP", "TRUE", f.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("DialogInfo", "LIGHT", "FALSE", f.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("BspSettings", "HullNum", "0", f.c_str()));
+    ASSERT_TRUE(WriteEntry("w.ini", "DialogInfo", "BSP", "TRUE"));
+    ASSERT_TRUE(WriteEntry("w.ini", "DialogInfo", "LIGHT", "FALSE"));
+    ASSERT_TRUE(WriteEntry("w.ini", "BspSettings", "HullNum", "0"));
     EXPECT_EQ(
         ReadBytes("w.ini"), "[DialogInfo]\nBSP=TRUE\nLIGHT=FALSE\n\n[BspSettings]\nHullNum=0\n");
     // Replace in place, the key keeps its stored spelling; a new key goes to its own section.
-    ASSERT_TRUE(WritePrivateProfileStringA("dialoginfo", "bsp", "FALSE", f.c_str()));
+    ASSERT_TRUE(WriteEntry("w.ini", "dialoginfo", "bsp", "FALSE"));
     // VIS must land before the blank line that ends its section, not after it or at the end of the
     // file.
-    ASSERT_TRUE(WritePrivateProfileStringA("DIALOGINFO", "VIS", "TRUE", f.c_str()));
+    ASSERT_TRUE(WriteEntry("w.ini", "DIALOGINFO", "VIS", "TRUE"));
     EXPECT_EQ(ReadBytes("w.ini"),
         "[DialogInfo]\nBSP=FALSE\nLIGHT=FALSE\nVIS=TRUE\n\n[BspSettings]\nHullNum=0\n");
     // NULL value deletes the key, NULL key the section.
-    ASSERT_TRUE(WritePrivateProfileStringA("DialogInfo", "LIGHT", nullptr, f.c_str()));
+    ASSERT_TRUE(WriteEntry("w.ini", "DialogInfo", "LIGHT", nullptr));
     // Deleting the section removes its header and keys, but the blank line that preceded it
     // belongs to the section above and stays.
-    ASSERT_TRUE(WritePrivateProfileStringA("BspSettings", nullptr, nullptr, f.c_str()));
+    ASSERT_TRUE(WriteEntry("w.ini", "BspSettings", nullptr, nullptr));
     EXPECT_EQ(ReadBytes("w.ini"), "[DialogInfo]\nBSP=FALSE\nVIS=TRUE\n\n");
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA(
